SniffHttp refuses a request that follows an empty line, although RFC 9112 section 2.2 tells servers to ignore one there. Accept a single empty line before the request line, also when it arrives in pieces, so such flows still yield their host name.

While `request` is unset, the loop in `SniffHttp` hands the first complete line straight to `ParseRequestLine` and returns `NotThis()` if that fails. An empty line has no method, target or version, so it is probably refused there, and the valid request behind it is never read. The partial case has the same problem: when there is no `\n` yet, `CanStartRequest(text)` sees a lone `\r`, which begins no method, and the verdict is again `NotThis()`. A caller asks again with more bytes only after `kNeedMore`, so that early refusal loses the host for good.

I skip the empty line inside the loop, because the code there has already removed an optional `\r` and accepts a bare LF as a line end. Both forms of empty line are therefore covered by one `line.empty()` check. Cutting the prefix off before the loop would mean repeating that line-end logic. I allow exactly one empty line: the RFC asks for at least one, and a stream of blank lines is better told apart early than held until the cap.

Once an empty line is skipped, `pos` no longer stands at the start of `text`, so the partial check has to look at `text.substr(pos)`. A lone `\r` counts as a possible start only while no empty line has been skipped. The cap still compares `bytes.size()` with `kHeaderCap`, so the skipped bytes count towards it.

Take `\r\nGET / HTTP/1.1\r\nHost: example.com\r\n\r\n`: today it gives `kNotThis`, and afterwards it gives `kFound` with `example.com`. The single byte `\r` goes from `kNotThis` to `kNeedMore`, as do `\n` and `\r\n` on their own. A test should pin these down, together with `\r\nG` as `kNeedMore`, and `\r\n\r\n` and `\rG` as `kNotThis`. Requests without a leading empty line take the same path as before, since `pos` is still 0 when their first line is checked.

@@ -103,11 +103,15 @@
   std::optional<RequestLine> request;
   std::optional<std::string_view> host;
   bool many_hosts = false;
+  bool skipped_empty = false;  // the empty line allowed before the request line
   std::size_t pos = 0;
   for (;;) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) {
-      if (!request && !CanStartRequest(text)) return NotThis();
+      std::string_view start = text.substr(pos);
+      // A lone CR may be the first half of that empty line.
+      bool half_empty = !skipped_empty && start == "\r";
+      if (!request && !half_empty && !CanStartRequest(start)) return NotThis();
       return bytes.size() >= kHeaderCap ? NotThis() : NeedMore();
     }
     // A bare LF ends a line too (RFC 9112 section 2.2).
@@ -115,6 +119,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
     if (!request) {
+      // Servers ignore an empty line before the request line (RFC 9112 section
+      // 2.2). One is enough here: a second is no request we recognise.
+      if (line.empty() && !skipped_empty) {
+        skipped_empty = true;
+        continue;
+      }
       request = ParseRequestLine(line);
       if (!request) return NotThis();
       continue;
